When typed text is read back as a packed frame time code or a millisecond count, a field outside its range is silently replaced. Minutes of 61 become 59, 600 hours in a millisecond count become 4, and a frame rate that is not supported turns into 30. The stored time then differs from what was typed, and nothing records why. Please write a short diagnostic to standard error for each field changed this way, giving the typed text, the field, the number read and the number used. The resulting values must stay as they are, and text within range should produce no output.

Both parsers are deliberately lenient. In `SMPTEDisplayNormalizer::DenormalizeValue` the frames are held at 29, minutes and seconds at 59 and hours at 23. In `TimeCodeMillisecondsDisplayNormalizer::DenormalizeValue` each field is taken modulo its entry in `kModulo`. The caller gets a valid time either way, but the number that was actually read is lost at the moment it is replaced. Someone who later asks why a cue has the wrong time has nothing to go on.

The frame rate is the least obvious case. The `default` branch of the rate switch only breaks, so an unsupported rate leaves the format code at 0, which stands for 30 without drop frame. `ReadLeadingInteger` reads only the whole part, so "23.976fps" arrives as 23 and ends up as 30. That looks like a deliberate choice of format, so it deserves a message as much as a clamped minute does.

I want the leniency itself to stay. Returning an unset value for such text would be a louder signal, but it would change what callers get, and the interface reserves an unset value for input that could not be converted. A diagnostic next to each replacement leaves the returned value alone. I write it with `fprintf` to `stderr`, because that needs only the standard library. The library has logging code of its own, and whether these messages should move there later still has to be checked.

One small helper, `LogAdjustedField`, covers all the cases. It takes the typed text, a field name, the number read and the number used, and it returns at once when the two numbers are equal. Callers can therefore pass every field through it without their own test, and ordinary input stays quiet. The typed text is limited to 64 characters so that a long paste cannot fill the output. Each message is a single `fprintf` call, which keeps its parts together if normalizers are used from more than one thread.

The frames need some care. After a period, the present code masks the number with 0xFF before it compares it with 29. With "1.256" the mask gives 0, so the limit of 29 is not reached and yet the value has changed. With "1.300" the mask gives 44, which then becomes 29. Reporting the masked number would hide the first case and show a misleading 44 in the second. I therefore keep the unmasked number in `typedFrames` and compare that with the final `frames`, which gives 256 taken as 0 and 300 taken as 29. A negative fourth field, which becomes huge once unsigned and is cut to 29, is reported with its sign.

As a full example, "25:61:10.45 (23.976fps)" yields 23 hours, 59 minutes, 10 seconds and 29 frames with format code 0, and today it does so without a word. With the change the packed value is the same, and four messages appear in this order: frame rate 23 taken as 30, frames 45 taken as 29, minutes 61 taken as 59, hours 25 taken as 23. The seconds are in range and cause none. For a millisecond count, "600:00:00.000" still gives 14400000, because 600 % 596 is 4, and the message says hours 600 taken as 4.

The messages pass `text.GetString()` rather than the local `t`, since `t` has already lost the rate and the frames by the time the clock fields are clamped. The clamp lambda captures `text` by reference, which is safe because it is used only inside the function. A rate with no digits before "fps" reads as 0 and is reported as 0 taken as 30. That is accurate enough, as the typed text stands beside it.

A test should capture standard error and pin down both sides. The two examples above should give their present values together with the expected messages, and "1.256" should be reported even though its result lies below the limit. In-range text such as "01:02:03.04 (24fps)" should leave the captured output empty. The existing expectations on parsed values should hold, because the arithmetic that produces them is the same.

@@ -31,6 +31,15 @@
 // A plain range test also works for a negative char, for which the library's isdigit would be
 // undefined.
 bool IsDigit(char c) { return (c >= '0') && (c <= '9'); }
+
+// Tells on standard error that a field of typed text was replaced by another number; says nothing
+// when the two are equal. The text is cut to 64 characters, which keeps the line short, and the
+// line is written by one call, so that its parts stay together.
+void LogAdjustedField(const korvel::String& typed, const char* field, int32 read, int32 used) {
+  if (read == used) return;
+  fprintf(stderr, "Typed time \"%.64s\": %s %li taken as %li\n", typed.Cstr(), field,
+          static_cast<long>(read), static_cast<long>(used));
+}
 
 // A non-negative integer token read as an unsigned field; 0 when none.
 uint32 ReadField(const korvel::String& token) {
@@ -204,6 +213,8 @@
         code = dropFrame ? 2 : 0;
         break;
       default:
+        // The code stays 0, which is 30 without drop frame.
+        LogAdjustedField(text.GetString(), "frame rate", ReadLeadingInteger(number.Cstr()), 30);
         break;
     }
     korvel::String before;
@@ -212,10 +223,13 @@
   }
 
   uint32 frames = 0;
+  // The frames as read, before the mask and the limit below, for the diagnostic.
+  int32 typedFrames = 0;
   bool framesFromPeriod = false;
   const int32 period = t.IndexOf('.');
   if (period >= 0) {
-    frames = static_cast<uint32>(ReadLeadingInteger(t.Cstr() + period + 1)) & 0xFF;
+    typedFrames = ReadLeadingInteger(t.Cstr() + period + 1);
+    frames = static_cast<uint32>(typedFrames) & 0xFF;
     framesFromPeriod = true;
     korvel::String before;
     (void)before.SetFromString(t, 0, static_cast<uint32>(period));
@@ -230,23 +244,30 @@
     while ((n < 4) && ((next = tok()) != nullptr)) tv[n++] = ReadLeadingInteger(next);
   }
   // A fourth field gives the frames only if no period has already done so.
-  if (!framesFromPeriod && (n >= 4)) frames = static_cast<uint32>(tv[3]);
+  if (!framesFromPeriod && (n >= 4)) {
+    typedFrames = tv[3];
+    frames = static_cast<uint32>(typedFrames);
+  }
   // The limit is 29 whatever the rate; a negative field, huge once unsigned, ends here too.
   if (frames > 29) frames = 29;
-
-  auto clamp = [](int32 x, int32 hi) -> uint32 {
-    return static_cast<uint32>((x < 0) ? 0 : ((x > hi) ? hi : x));
+  LogAdjustedField(text.GetString(), "frames", typedFrames, static_cast<int32>(frames));
+
+  // The whole typed text is logged, since t has lost the rate and the frames by now.
+  auto clamp = [&text](const char* field, int32 x, int32 hi) -> uint32 {
+    const int32 held = (x < 0) ? 0 : ((x > hi) ? hi : x);
+    LogAdjustedField(text.GetString(), field, x, held);
+    return static_cast<uint32>(held);
   };
   // One or two fields are aligned to the right, so "1:2" is 1 minute 2 seconds; from three fields
   // on the places are fixed as hours, minutes, seconds.
-  const uint32 seconds = (n == 0) ? 0 : clamp(tv[(n >= 3) ? 2 : n - 1], 59);
+  const uint32 seconds = (n == 0) ? 0 : clamp("seconds", tv[(n >= 3) ? 2 : n - 1], 59);
   uint32 minutes = 0;
   if (n >= 3) {
-    minutes = clamp(tv[1], 59);
+    minutes = clamp("minutes", tv[1], 59);
   } else if (n == 2) {
-    minutes = clamp(tv[0], 59);
-  }
-  const uint32 hours = (n >= 3) ? clamp(tv[0], 23) : 0;
+    minutes = clamp("minutes", tv[0], 59);
+  }
+  const uint32 hours = (n >= 3) ? clamp("hours", tv[0], 23) : 0;
 
   // The clamps above make each part fit its bits (23 in 7, 59 in 6, 29 in 5), so the parts can be
   // joined without overlapping.
@@ -292,13 +313,16 @@
 ControlPointValue TimeCodeMillisecondsDisplayNormalizer::DenormalizeValue(
     const ControlPointValue& text) const {
   static const int32 kModulo[4] = {596, 60, 60, 1000};
+  static const char* const kFieldNames[4] = {"hours", "minutes", "seconds", "milliseconds"};
   int32 f[4] = {0, 0, 0, 0};
   korvel::StringTokenizer tok(text.GetString().Cstr(), ":. ");
   const char* next;
   for (uint32 n = 0; (n < 4) && ((next = tok()) != nullptr); n++) {
     // Fields wrap instead of being clamped, so 600 hours become 4. With hours below 596 the
     // largest total is 2145599999, which fits an int32.
-    f[n] = ReadLeadingInteger(next) % kModulo[n];
+    const int32 read = ReadLeadingInteger(next);
+    f[n] = read % kModulo[n];
+    LogAdjustedField(text.GetString(), kFieldNames[n], read, f[n]);
   }
   return MakeInt32Value(((f[0] * 60 + f[1]) * 60 + f[2]) * 1000 + f[3]);
 }
